The PNG encoder tests leave image shape largely unchecked. The header check uses a 2 x 2 image, so it would still pass if width and height were exchanged, and the RGB output is compared for just two pixels. The refusal test covers an entirely empty image and one with too few bytes. Please also cover non-square images of several rows, both with and without alpha, images where just one side is zero, images with too many bytes, and RGB-sized input when alpha is dropped. Shape and row errors should then fail a test.

The header check reads two big-endian numbers from IHDR, at byte 0 and at byte 4, and expects 2 for both. That proves the fields are filled in, but it cannot prove which is which. An encoder that wrote height first would put 2 and 2 into the same eight bytes and pass. The cause is the sample image and not the assertion: a square image hides every confusion of its two sides.

The check without alpha has a similar limit. It compares the decoded result with two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, which probably form a single row. Dropping alpha is where row arithmetic gets delicate, because an input row has four bytes per pixel and an output row has three. An encoder that used the output row length to step through the input would still get the first row right. Only a second row can show the mistake.

I want two more images, one 3 wide and 5 high with alpha, and one 5 wide and 3 high without. Writing sixty bytes out by hand for each would be noisy, so a small helper in the anonymous namespace fills an image with bytes that count up from 1. Both images have 15 pixels and thus 60 bytes, so their values run from 1 to 60 without repeating. Any exchanged channel, pixel or row therefore changes the comparison. It also means no alpha value is 255, so alpha that leaks through in the RGB case is noticed. The helper needs `std::iota`, hence the `<numeric>` include.

For the 3 by 5 image, comparing pixels alone is not enough. If width and height were exchanged consistently, the file would hold 3 rows of 5 pixels, and `decodePng` would return the same 60 bytes in the same order. The test therefore also reads the two IHDR fields and compares the decoded `width` and `height`. With exchanged sides the header gives 5 and 3 where 3 and 5 are expected, whereas the 2 by 2 image gives 2 and 2 either way. I note that limit beside the existing header check, so that nobody takes it for more than it is.

For the 5 by 3 image without alpha, an input row is 20 bytes and an RGB row is 15. The second row must begin with 21, 22, 23. An encoder that advanced by 15 bytes would begin it with 16, 17, 18, and the comparison would fail. The expected pixels are the input with each fourth byte set to 255, since the decoder returns a missing alpha channel as opaque. I keep the colour type check there too, because an encoder that stored opaque RGBA would decode to the same pixels.

The refusal test has two inputs today: no bytes at 0 by 0, and 12 bytes at 2 by 2. A size check that only looked for too little data would satisfy both. The encoder's declared contract is an empty vector and one log line when the size is zero or does not match the pixel count. From that follow an image with width 0 and height 2, its counterpart with width 2 and height 0, and 20 bytes at 2 by 2, which is one pixel too many.

The remaining refusal concerns `withAlpha`. The input is RGBA even when the output is RGB, but 12 bytes is exactly 2 × 2 × 3, so it is the size a caller would pass after misreading the flag as a description of the input. With `withAlpha` false it has to be refused just as it is with true. Together these make six refused images, so the expected number of log lines goes from 2 to 6.

I considered turning the existing 2 by 2 sample into a non-square one instead. Its few named colours make a failure easy to read, though, and separate tests say more clearly what broke. The existing assertions therefore stay, apart from the log count, which follows the number of refused images. I also avoid asserting how many IDAT chunks there are, because PNG leaves that split to the encoder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using engine::PngEncoder;
@@ -22,6 +23,15 @@
 
 namespace {
 std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) { return widgettest::readPngChunks(png); }
+
+// An RGBA image whose bytes count up from 1. Up to 255 bytes no value repeats, so exchanged
+// channels, pixels or rows show in a comparison.
+std::vector<uint8_t> countingImage(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::iota(rgba.begin(), rgba.end(), uint8_t{1});
+    return rgba;
+}
 } // namespace
 
 TEST(PngEncoderTest, WritesSignatureHeaderRowsAndEndWithValidChecksums)
@@ -47,7 +57,8 @@
     const std::vector<uint8_t>& header = chunks[0].data;
     ASSERT_EQ(header.size(), 13u);
     // IHDR starts with width and height as big-endian 32-bit numbers, followed by bit depth at
-    // byte 8 and colour type at byte 9.
+    // byte 8 and colour type at byte 9. Both sides are 2 here, so only the non-square image below
+    // can tell width and height apart.
     EXPECT_EQ(readBigEndian32(header, 0), 2u);
     EXPECT_EQ(readBigEndian32(header, 4), 2u);
     EXPECT_EQ(header[8], 8);  // bit depth
@@ -56,6 +67,24 @@
 
     const widgettest::DecodedPng image = decodePng(png);
     ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(PngEncoderTest, KeepsSidesAndRowsOfNonSquareImage)
+{
+    const std::vector<uint8_t> rgba = countingImage(3, 5);
+    const std::vector<uint8_t> png = PngEncoder::encode(rgba, 3, 5);
+    const std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(readBigEndian32(chunks[0].data, 0), 3u);
+    EXPECT_EQ(readBigEndian32(chunks[0].data, 4), 5u);
+
+    // The sides are compared too: 5 x 3 pixels would decode to the same bytes.
+    const widgettest::DecodedPng image = decodePng(png);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 5u);
     EXPECT_EQ(image.rgba, rgba);
 }
 
@@ -75,11 +104,36 @@
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
+TEST(PngEncoderTest, WithoutAlphaKeepsRowsOfNonSquareImage)
+{
+    // An input row has 20 bytes and an RGB row 15, so a mix-up of the two shows from the second
+    // row on.
+    const std::vector<uint8_t> rgba = countingImage(5, 3);
+    const std::vector<uint8_t> png = PngEncoder::encode(rgba, 5, 3, false);
+    const std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[0].data[9], 2);
+
+    std::vector<uint8_t> opaque = rgba;
+    for (size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
+    const widgettest::DecodedPng image = decodePng(png);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.rgba, opaque);
+}
+
 TEST(PngEncoderTest, RefusesEmptyOrMismatchedImages)
 {
     engine::LogCapture capture;
     EXPECT_TRUE(PngEncoder::encode({}, 0, 0).empty());
-    // A 2 × 2 image needs 2 × 2 × 4 = 16 bytes, so 12 do not match the given size.
+    EXPECT_TRUE(PngEncoder::encode({}, 0, 2).empty());
+    EXPECT_TRUE(PngEncoder::encode({}, 2, 0).empty());
+    // A 2 × 2 image needs 2 × 2 × 4 = 16 bytes, so neither 12 nor 20 match the given size.
     EXPECT_TRUE(PngEncoder::encode(std::vector<uint8_t>(12, 0), 2, 2).empty());
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(PngEncoder::encode(std::vector<uint8_t>(20, 0), 2, 2).empty());
+    // The input is RGBA even when alpha is dropped, so 2 × 2 × 3 = 12 bytes are still too few.
+    EXPECT_TRUE(PngEncoder::encode(std::vector<uint8_t>(12, 0), 2, 2, false).empty());
+    EXPECT_EQ(capture.lines().size(), 6u);
 }
